Canonicalising a map's text parts should use the program's own allocator throughout and report running out of memory as the documented failure. Today every parsed entry costs three heap blocks, and the writer sorts through a standard container, so a shortage there throws an exception and the memory totals miss that storage. Parsing should take one heap block for the whole tree, and a failed sort allocation should mark the text failed. Canonical text, and so digests, must stay the same. It is acceptable that CanonKvt_FreeNodes then takes only a tree's root, and that a tree larger than MEM_MAX_SIZE counts as out of memory.

The canonical form of a text part is built in two steps: CanonKvt_Parse makes a tree of CanonKvtNode, and CanonKvt_Write prints that tree with the entries of each section sorted. Both steps give the right text today. What bothers me is how they get their memory, and what happens when there is none left.

On the parsing side, NewNode takes one block for the node and calls CopyText for the name and, for an entry, once more for the value. That is three blocks per entry and two per section. The allocator puts MEM_PREFIX_SIZE, which is 48 bytes, in front of every block, so an entry such as "a = 1" spends 144 bytes on prefixes alone to hold four bytes of text, terminators included. Each of those blocks can also fail, which is why NewNode has a cleanup branch and the parsing loop carries a failed flag.

On the writing side, CanonKvt_Write collects the entries of a section in a std::vector and passes them to std::stable_sort. That storage comes from the global operator new and not from Mem_, so the totals in MemStats do not count it. Worse, when push_back cannot grow the vector it throws std::bad_alloc. CanonText has a failed field for exactly this case, and the interface promises -1 when memory runs out, but an exception goes past both. The tree being written is then probably never freed either.

The direct cure on the parsing side is to size the tree before building it. A tree needs a known number of nodes plus the bytes of the names and values, and both follow from the text. So I go over the text twice: the first pass counts, then one Mem_Calloc provides the block, and the second pass fills it. The nodes come first in that block, which keeps them aligned, with the root at the very start, and the text bytes follow them.

Two passes are only safe if they agree on every line. If the counting pass judged a comment or a dropped key differently from the building pass, the second could run past the block. I therefore take the line syntax out of the tree building and put it into one reader, NextLine, that both passes call. It trims, skips comments, lines that fit no form and dropped keys, and hands back a section, an opening brace, a closing brace or an entry together with its text ranges. The existing trimming and value rules stay in that loop as they are.

I considered a cheaper estimate instead of an exact count, for example one node per newline. The text bytes would fit easily, but a file with many blank lines, comments or braces would reserve 40 bytes on a 64-bit build for each line that makes no node. The exact count costs a second scan of the text, which is cheap beside the allocations it replaces, and it wastes nothing.

A growing pool is the other obvious choice, but it does not suit this tree. The nodes point at each other through firstChild, lastChild and next, so moving the block with Mem_Realloc would invalidate every link. A chain of smaller blocks would avoid that, but it needs a place to keep the chain, and CanonKvtNode has no field for it. Sizing first avoids both problems, and once the block exists, building the tree cannot fail, so the failed flag and the cleanup branch in NewNode go away.

Freeing becomes a single call on the root. This narrows CanonKvt_FreeNodes: today it walks any sibling list and frees names, values and children one by one, while afterwards it accepts only what CanonKvt_Parse returned. The parser is the documented source of these trees and its root has no sibling, so that pairing still works. Code that builds nodes by hand or frees a subtree would break; I know of none, but it is worth a search through the program before this goes in.

In the writer I count the entries first and take one array of exactly that size from Mem_Alloc. If that fails, I set text->failed and return, so the shortage is reported like a failed append. A section without entries asks for no array at all. The array is released before the loop that descends into the subsections, so only one of them is live at any time, however deep the nesting goes.

The order of equal keys needs care, because it is part of the digest. std::stable_sort keeps it, but it usually asks the global allocator for a temporary buffer, which is what I want to avoid. std::sort works in place but promises nothing about equal elements. So each array element holds its entry and its position in the file, and the comparison falls back to the position when strcmp finds the names equal. No two elements then compare as equal, and the result is the one that the stable sort gives.

Take the three lines "B = 2", "a = 1" and "b = 3". Today they make eleven blocks, two for the root and three for each entry, plus the vector's storage. The writer prints a=1, b=2 and b=3. Under the new code the tree is one block of 173 bytes on a 64-bit build: four nodes of 40 bytes, one byte for the root's empty name and four bytes for each entry. The array holds b at position 0, a at position 1 and b at position 2, so the sorted output is again a=1, b=2 and b=3.

The single line "Speed = 12; // fast" shows the text handling. The reader gives the name range "Speed" and the value range "12", the first pass counts six and three bytes for them with their terminators, and CopyText lower-cases only the name. With two nodes and the root's byte the block is 90 bytes, and the output is speed=12 as before. A line "name=" still has a value range that is empty but not NULL, so it stays an entry with the value "" and does not turn into a section.

One limit changes. The whole tree must now fit in MEM_MAX_SIZE, where previously only each separate block had to. The worst case is a text of lines that hold nothing but "=", where two bytes of input need 42 bytes of tree on a 64-bit build, so the limit is reached at about 100 million bytes of text. I compute the size in 64 bits and return NULL above the limit, which callers already treat as memory running out. The nesting rules stay: 63 levels below the root, a brace without a header reopens the current section, and a surplus closing brace is ignored.

Tests should pin the canonical text, since that is what must not move: equal keys in file order with enough entries in one section that an unstable sort would show, a dropped key between kept ones, a header without a brace, a missing closing bracket, CRLF line ends, a last line without a newline, and an empty text. Running such inputs under an address checker also confirms that the two passes agree on the size. If the test setup can make Mem_ calls fail, a failed array allocation should leave the text marked as failed, and Mem_GetStats should show one additional live block after a parse and none after CanonKvt_FreeNodes.

@@ -11,7 +11,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/mem.h"
 #include "core/sha256.h"
@@ -69,12 +68,29 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A copy of [begin, end), lower-cased when asked.
-static char *CopyText(const char *begin, const char *end, bool lower)
+enum CanonLineKind { CANON_LINE_SECTION, CANON_LINE_OPEN, CANON_LINE_CLOSE, CANON_LINE_ENTRY };
+
+// One line of a text part. Braces have no name, and only entries have a value. CanonLine{} stands
+// for the root: a section with an empty name.
+struct CanonLine {
+    CanonLineKind kind;
+    const char *name, *nameEnd;
+    const char *value, *valueEnd;
+};
+
+// What is left of a tree's block. A tree is one heap block: the nodes in file order with the root
+// in front, then the bytes of their names and values.
+struct CanonPool {
+    CanonKvtNode *node;  // the next free node
+    char *text;          // the next free text byte
+};
+
+// A copy of [begin, end) in the pool, lower-cased when asked.
+static char *CopyText(CanonPool *pool, const char *begin, const char *end, bool lower)
 {
     size_t n = size_t(end - begin);
-    char *copy = (char *)Mem_Alloc(n + 1);
-    if (!copy) return nullptr;
+    char *copy = pool->text;
+    pool->text += n + 1;
     for (size_t i = 0; i < n; ++i) {
         char c = begin[i];
         copy[i] = lower && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -83,18 +99,13 @@
     return copy;
 }
 
-// A NULL valueBegin makes a section; an empty range makes an entry whose value is "". The line
-// "name=" is thus an entry and not a section.
-static CanonKvtNode *NewNode(const char *nameBegin, const char *nameEnd, const char *valueBegin, const char *valueEnd)
-{
-    CanonKvtNode *node = (CanonKvtNode *)Mem_Calloc(1, sizeof(CanonKvtNode));
-    if (!node) return nullptr;
-    node->name = CopyText(nameBegin, nameEnd, true);
-    if (valueBegin) node->value = CopyText(valueBegin, valueEnd, false);
-    if (!node->name || (valueBegin && !node->value)) {
-        CanonKvt_FreeNodes(node);
-        return nullptr;
-    }
+// Takes the pool's next node, which is still all zero. A NULL value makes a section; an empty
+// range makes an entry whose value is "". The line "name=" is thus an entry and not a section.
+static CanonKvtNode *NewNode(CanonPool *pool, const CanonLine &line)
+{
+    CanonKvtNode *node = pool->node++;
+    node->name = CopyText(pool, line.name, line.nameEnd, true);
+    if (line.value) node->value = CopyText(pool, line.value, line.valueEnd, false);
     return node;
 }
 
@@ -105,19 +116,9 @@
     parent->lastChild = child;
 }
 
-// Siblings are freed in a loop and recursion goes down into children, so a long list costs no
-// stack.
-void CanonKvt_FreeNodes(CanonKvtNode *first)
-{
-    while (first) {
-        CanonKvtNode *next = first->next;
-        CanonKvt_FreeNodes(first->firstChild);  // nesting is at most 64 deep
-        Mem_FreeIfSet(first->name);
-        Mem_FreeIfSet(first->value);
-        Mem_Free(first);
-        first = next;
-    }
-}
+// Takes the root that CanonKvt_Parse returned and no other node: the root starts the block that
+// holds the whole tree, so one free ends it all.
+void CanonKvt_FreeNodes(CanonKvtNode *first) { Mem_FreeIfSet(first); }
 
 // Lengths are compared first, so begin is not read past its end and "missionnames" is kept. The
 // parser asks this at every depth and for both text parts.
@@ -134,23 +135,12 @@
     return false;
 }
 
-// Reads line by line. levels[depth] is the section that takes new entries, and pending is the last
-// header still waiting for its brace: "[unit]" adds a section to the current one, the next "{"
-// makes it current, and "}" goes back. A line that fits no form is skipped.
-CanonKvtNode *CanonKvt_Parse(const char *text, size_t length)
-{
-    constexpr int kMaxDepth = 63;  // levels below the root
-    CanonKvtNode *root = NewNode("", "", nullptr, nullptr);
-    if (!root) return nullptr;
-    if (!text) return root;
-    if (const void *nul = std::memchr(text, 0, length)) length = size_t((const char *)nul - text);
-
-    CanonKvtNode *levels[kMaxDepth + 1] = {root};
-    int depth = 0;
-    CanonKvtNode *pending = nullptr;
-    bool failed = false;
-    const char *end = text + length;
-    for (const char *line = text; line < end && !failed;) {
+// Reads the next line that matters and moves *at past it; false at the end of the text. Comments,
+// dropped keys and lines that fit no form are skipped. Both passes of CanonKvt_Parse read through
+// here, so they always agree on what a line is.
+static bool NextLine(const char **at, const char *end, CanonLine *out)
+{
+    for (const char *line = *at; line < end;) {
         const char *lineEnd = (const char *)std::memchr(line, '\n', size_t(end - line));
         const char *next = lineEnd ? lineEnd + 1 : end;
         if (!lineEnd) lineEnd = end;
@@ -161,27 +151,15 @@
         line = next;
         if (b == e || (e - b >= 2 && b[0] == '/' && b[1] == '/')) continue;
 
-        CanonKvtNode *current = levels[depth];
+        *at = next;
         if (*b == '[') {
-            // Without a closing bracket the name runs to the end of the line. The section joins
-            // the tree here, so it is written out even if no brace follows.
+            // Without a closing bracket the name runs to the end of the line.
             const char *nameEnd = (const char *)std::memchr(b + 1, ']', size_t(e - b - 1));
-            CanonKvtNode *section = NewNode(b + 1, nameEnd ? nameEnd : e, nullptr, nullptr);
-            if (!section) failed = true;
-            else AppendChild(current, section);
-            pending = section;
-        } else if (*b == '{') {
-            // A brace with no header before it reopens the current section, so its entries land
-            // there and its "}" still pairs up. At the deepest level nothing is pushed, which
-            // keeps the index inside levels.
-            if (depth < kMaxDepth) {
-                levels[depth + 1] = pending ? pending : current;
-                ++depth;
-            }
-            pending = nullptr;
-        } else if (*b == '}') {
-            if (depth > 0) --depth;
-            pending = nullptr;
+            *out = {CANON_LINE_SECTION, b + 1, nameEnd ? nameEnd : e, nullptr, nullptr};
+            return true;
+        } else if (*b == '{' || *b == '}') {
+            *out = {*b == '{' ? CANON_LINE_OPEN : CANON_LINE_CLOSE, nullptr, nullptr, nullptr, nullptr};
+            return true;
         } else if (const char *eq = (const char *)std::memchr(b, '=', size_t(e - b))) {
             const char *keyEnd = eq;
             while (keyEnd > b && IsBlank(keyEnd[-1])) --keyEnd;
@@ -193,35 +171,113 @@
             while (v < vEnd && IsBlank(*v)) ++v;
             while (vEnd > v && IsBlank(vEnd[-1])) --vEnd;
             if (IsDroppedKey(b, keyEnd)) continue;
-            CanonKvtNode *entry = NewNode(b, keyEnd, v, vEnd);
-            if (!entry) failed = true;
-            else AppendChild(current, entry);
+            *out = {CANON_LINE_ENTRY, b, keyEnd, v, vEnd};
+            return true;
         }
     }
-    if (failed) {  // memory ran out: nothing half-parsed is handed out
-        CanonKvt_FreeNodes(root);
-        return nullptr;
+    return false;
+}
+
+// The first pass counts the nodes and text bytes of the tree, the second builds it in one block of
+// that size. levels[depth] is the section that takes new entries, and pending is the last header
+// still waiting for its brace: "[unit]" adds a section to the current one, the next "{" makes it
+// current, and "}" goes back.
+CanonKvtNode *CanonKvt_Parse(const char *text, size_t length)
+{
+    constexpr int kMaxDepth = 63;  // levels below the root
+    if (!text) {
+        text = "";
+        length = 0;
+    }
+    if (const void *nul = std::memchr(text, 0, length)) length = size_t((const char *)nul - text);
+    const char *end = text + length;
+
+    CanonLine line;
+    uint64_t nodes = 1, bytes = 1;  // the root and its empty name
+    for (const char *at = text; NextLine(&at, end, &line);) {
+        if (!line.name) continue;  // a brace takes no node
+        ++nodes;
+        bytes += uint64_t(line.nameEnd - line.name) + 1;
+        if (line.value) bytes += uint64_t(line.valueEnd - line.value) + 1;
+    }
+    const uint64_t size = nodes * sizeof(CanonKvtNode) + bytes;
+    if (size > MEM_MAX_SIZE) return nullptr;
+    CanonKvtNode *block = (CanonKvtNode *)Mem_Calloc(1, size_t(size));
+    if (!block) return nullptr;
+    CanonPool pool = {block, (char *)(block + nodes)};
+
+    CanonKvtNode *root = NewNode(&pool, CanonLine{});
+    CanonKvtNode *levels[kMaxDepth + 1] = {root};
+    int depth = 0;
+    CanonKvtNode *pending = nullptr;
+    for (const char *at = text; NextLine(&at, end, &line);) {
+        CanonKvtNode *current = levels[depth];
+        switch (line.kind) {
+        case CANON_LINE_SECTION:
+            // The section joins the tree here, so it is written out even if no brace follows.
+            pending = NewNode(&pool, line);
+            AppendChild(current, pending);
+            break;
+        case CANON_LINE_OPEN:
+            // A brace with no header before it reopens the current section, so its entries land
+            // there and its "}" still pairs up. At the deepest level nothing is pushed, which
+            // keeps the index inside levels.
+            if (depth < kMaxDepth) {
+                levels[depth + 1] = pending ? pending : current;
+                ++depth;
+            }
+            pending = nullptr;
+            break;
+        case CANON_LINE_CLOSE:
+            if (depth > 0) --depth;
+            pending = nullptr;
+            break;
+        case CANON_LINE_ENTRY:
+            AppendChild(current, NewNode(&pool, line));
+            break;
+        }
     }
     return root;
 }
 
+// An entry and its place among the entries of its section.
+struct CanonOrder {
+    const CanonKvtNode *entry;
+    size_t position;
+};
+
 void CanonKvt_Write(CanonText *text, const CanonKvtNode *node)
 {
     if (!text || !node) return;
-    std::vector<const CanonKvtNode *> entries;
+    size_t count = 0;
     for (const CanonKvtNode *c = node->firstChild; c; c = c->next)
-        if (c->value) entries.push_back(c);
-    // Stable, so two values of one key keep their file order and swapping them changes the digest.
-    // "B = 2" above "a = 1" comes out as a=1, then b=2.
-    std::stable_sort(entries.begin(), entries.end(), [](const CanonKvtNode *a, const CanonKvtNode *b) {
-        return std::strcmp(a->name, b->name) < 0;
+        if (c->value) ++count;
+    CanonOrder *order = count ? (CanonOrder *)Mem_Alloc(count * sizeof(CanonOrder)) : nullptr;
+    if (count && !order) {
+        text->failed = 1;
+        return;
+    }
+    size_t filled = 0;
+    for (const CanonKvtNode *c = node->firstChild; c; c = c->next) {
+        if (!c->value) continue;
+        order[filled] = {c, filled};
+        ++filled;
+    }
+    // The position decides between equal keys, so two values of one key keep their file order and
+    // swapping them changes the digest. std::sort works in place, where a stable sort would want a
+    // buffer of its own. "B = 2" above "a = 1" comes out as a=1, then b=2.
+    std::sort(order, order + count, [](const CanonOrder &a, const CanonOrder &b) {
+        int names = std::strcmp(a.entry->name, b.entry->name);
+        return names != 0 ? names < 0 : a.position < b.position;
     });
-    for (const CanonKvtNode *e : entries) {
+    for (size_t i = 0; i < count; ++i) {
+        const CanonKvtNode *e = order[i].entry;
         CanonText_Add(text, e->name);
         CanonText_Add(text, "=");
         CanonText_Add(text, e->value);
         CanonText_Add(text, "\n");
     }
+    Mem_FreeIfSet(order);  // before going down, so nested sections do not pile up arrays
     for (const CanonKvtNode *c = node->firstChild; c; c = c->next) {
         if (c->value) continue;
         CanonText_Add(text, "[");
